Two of the barcode tests each carry their own copy of the call-counting code that makes storing the first reply fail, differing only in the error text. State that behaviour once, so each test shows just its message and the two cannot drift apart.

Both tests declare a local `chamadas`, then assign `cliente.aoGravarCarcaca` a lambda that increments it and throws `core::Exception` when it reaches 1. The two blocks are identical apart from the message: "falha ao gravar" in one and "falha ao gravar 345-2" in the other. The counter is only machinery for "the first storing fails and later ones succeed", so a reader has to work that rule out twice. A change to it in one test would also leave the other behind.

I put the rule in `Cliente`, next to the hook that it sets, as a member function that takes the message. The alternative is a helper on the test fixture, but steering the barcode storage is already the job of `Cliente`, and the function touches nothing else. `aoGravarCarcaca` stays a public `std::function`, because it still suits a test that wants to record the carcass ids. Its comment says that a test assigns it to throw, so I reword that part to point to the new function.

The counter needs care. The present lambdas capture a local of the test by reference, which works because that local lives as long as the calls. Inside a member function, a local captured that way would be gone once the function returned. The counter therefore becomes an init-capture of a `mutable` lambda, starting at 0, and the message is captured by value. The `std::function` keeps that state between calls, and calling the function again installs a new lambda with a fresh count.

With the message "falha ao gravar", the first call to the hook raises the count to 1 and throws that text, and the second raises it to 2 and returns. This holds under the present lines and under the new ones. The same goes for "falha ao gravar 345-2", whose token part must stay in the message because that test issues "345-2" as the token. No new test is needed: the scripted replies "primeiro" and "segundo" already exercise one failed storing followed by one that succeeds.

@@ -52,9 +52,16 @@
 class Cliente : public TFMXEcoTrace {
 public:
     Cliente() : TFMXEcoTrace("127.0.0.1", 1) {}
-    // When unset, storing a barcode reply does nothing; a test assigns it to record carcass ids or
-    // to throw on a chosen call.
+    // When unset, storing a barcode reply does nothing; a test assigns it to record carcass ids, or
+    // calls falhaNaPrimeiraGravacao to make it throw.
     std::function<void(const QString&, int)> aoGravarCarcaca;
+
+    // Storing the first reply throws mensagem; every later reply is accepted.
+    void falhaNaPrimeiraGravacao(const QString& mensagem) {
+        aoGravarCarcaca = [mensagem, chamadas = 0](const QString&, int) mutable {
+            if (++chamadas == 1) throw core::Exception(mensagem);
+        };
+    }
 
 protected:
     // Receives each barcode reply text and the carcass id it belongs to, for example 501 and 502
@@ -326,10 +333,7 @@
     // The first reply arrives but storing it throws. That counts as a failed attempt, so the
     // request is repeated and gets the second reply.
     service.script(kCodigoBarras, {Reply::success("primeiro"), Reply::success("segundo")});
-    int chamadas = 0;
-    cliente.aoGravarCarcaca = [&](const QString&, int) {
-        if (++chamadas == 1) throw core::Exception("falha ao gravar");
-    };
+    cliente.falhaNaPrimeiraGravacao("falha ao gravar");
     auto carcacas = open("SELECT * FROM ZELTA_PEC.TESTE_CARCACA WHERE ID_CARCACA_PESAGEM = 501");
     EXPECT_TRUE(cliente.SolicitaCodigoBarrasEcotraceMETODO(carcacas.get()));
 
@@ -355,10 +359,7 @@
     lib.runSql("UPDATE ZELTA_MAT.INTEGRACAO_API SET SENHA = '2024'");
     service.scriptToken({Reply::token("345-2")});
     service.script(kCodigoBarras, {Reply::success("lote 345-2 de 2024-05-10"), Reply::success("segundo")});
-    int chamadas = 0;
-    cliente.aoGravarCarcaca = [&](const QString&, int) {
-        if (++chamadas == 1) throw core::Exception("falha ao gravar 345-2");
-    };
+    cliente.falhaNaPrimeiraGravacao("falha ao gravar 345-2");
     auto carcacas = open("SELECT * FROM ZELTA_PEC.TESTE_CARCACA WHERE ID_CARCACA_PESAGEM = 501");
     EXPECT_TRUE(cliente.SolicitaCodigoBarrasEcotraceMETODO(carcacas.get()));
 
